A bitmap fresh from L_INITBITMAP at 1, 4 or 8 bits announces 2, 16 or 256 colours, yet its colour table is zeroed, so each pixel value means black until the caller fills the table. L_FREEBITMAP leaves a related trap: it clears kKitIndexedColours but keeps the palette indices, which then read as colours. Please start indexed bitmaps with usable colours: black and white at 1 bit, the 16 basic Windows colours at 4, a grey ramp at 8. Freeing a bitmap whose table holds indices should restore those defaults and the matching NumColors; real colours must survive.

L_INITBITMAP clears the record and then sets NumColors from ColourCountFor, so an 8-bit bitmap claims 256 colours, a 4-bit one 16 and a 1-bit one 2. Nothing next to that assignment puts anything into Colors, and the function's own comment says that it sets geometry and header only. The count therefore promises a table whose entries are all zero. In a KitRgbQuad, zero in Blue, Green and Red is black, so every pixel value of such a bitmap stands for the same colour.

That matters because Colors directly follows Info in the record, as in a BITMAPINFO, and the header is meant to paint the memory as it stands. A caller who initialises an 8-bit bitmap, allocates it and stores rows gets a black rectangle with no error code to explain it. The operations all succeed, and the mistake only shows on the screen. A sensible starting table removes this surprise, and a caller with its own colours can still overwrite the entries.

L_FREEBITMAP has the second half of the problem. It sets Palette and FixedPalette to null and clears kKitIndexedColours along with the other two flags, but it does not touch Colors. While that flag is set, the table holds 16-bit palette indices instead of colours. Once the flag is gone, the same bytes count as KitRgbQuad entries. The comment there invites L_ALLOCATEBITMAP to follow directly, so the leftover indices can end up as the colours of the next image in that record.

A concrete case shows the effect. Suppose an 8-bit record holds the indices 0, 1, 2, 3 and so on, on a little-endian machine. The first four bytes are 0, 0, 1, 0, so after L_FREEBITMAP entry 0 reads as Blue 0, Green 0, Red 1. Entry 1 comes from indices 2 and 3 and reads as Blue 2, Green 0, Red 3. With the new behaviour, entry 0 is black and entry 1 has the value 1 in all three channels, which is the start of the grey ramp.

For the defaults I choose what each depth most naturally means. At 1 bit, value 0 is black and value 1 is white. At 8 bits, the pixel value is its own grey level, so value 200 becomes grey 200 where today it is black. At 4 bits I use the 16 basic Windows colours, because the kit's screen palette for a 4-bit display also consists of the 16 basic colours. Its order is probably the same Windows order, but that is worth checking against the painter.

A single grey ramp for all three depths would be shorter, with steps of 255, 17 and 1. I decide against it for 4 bits, since grey is not what such a bitmap usually holds and the kit already thinks of that depth in terms of basic colours. For 8 bits I considered the fixed 256-colour palette instead. It belongs to decoded photos and comes with its own flag and handle, so using its colours here without either of them would blur what kKitFixedPalette says.

The colours go into a constant table, kBasicColours, written in the member order of KitRgbQuad, which is blue first. That order is easy to get wrong, so each entry carries the name of its colour. Dark red is therefore {0, 0, 128, 0} and yellow is {0, 255, 255, 0}. The 1-bit case takes entries 0 and 15 of the same table, which keeps black and white defined in one place, and the grey ramp needs no table at all.

Both callers need the same operation, so one helper, SetDefaultColours, sets NumColors and fills the table together. It takes the count from ColourCountFor and BitsPerPixel, so the count and the filled entries cannot drift apart. In L_INITBITMAP it replaces the NumColors assignment, at a point where BitsPerPixel is already stored. The values of NumColors after initialisation stay as they are: 2, 16, 256, or 0 for deeper pixels, which carry their own colours.

The helper zeroes the whole of Colors before it writes the entries. After L_INITBITMAP's clearing this is redundant, but in L_FREEBITMAP it is necessary. A table of 16-bit indices can reach past the 2 or 16 entries that a shallow bitmap uses, and a deeper bitmap has no default entries at all. Without the zeroing, stale indices could stay behind the new colours. One extra memset of 1024 bytes is a small price for a helper that does not depend on what was there before.

In L_FREEBITMAP the reset must run before the flags are cleared, because kKitIndexedColours is the only sign that the table holds indices. It must also be conditional. A record whose table holds real colours keeps them, along with its NumColors, just as it does today. A second call finds the flag clear and leaves the table alone, so colours that a caller stores after the first call are safe.

For existing callers the effect should be small. L_DECOMPRESSBITMAP's code frees the bitmap and then initialises it again, so it receives the default table before it stores whatever colours the decode produces. An 8-bit decode probably fills its own table afterwards, in which case only entries that it does not write can differ from today. A caller that relies on untouched entries being zero would notice the difference, so that still has to be checked in the decoder and the painter. Signatures and result codes stay the same.

I leave Info.ClrUsed alone. Since L_INITBITMAP clears the record, the field starts at 0, which in a BITMAPINFOHEADER means the full table for the depth, and that now matches what is in Colors. The comments do need attention. The one on L_INITBITMAP would become false with its claim of geometry and header only, and L_FREEBITMAP should state when it replaces the table and when it keeps it.

Tests should pin down the entries at each depth: entries 0 and 1 at 1 bit, entries 1, 7, 8 and 15 at 4 bits to catch swapped channels or a shifted order, and 0, 200 and 255 at 8 bits. At 24 bits NumColors should be 0 and the table zero. For L_FREEBITMAP, one case sets kKitIndexedColours with indices in the table and expects the grey ramp and 256 colours. Another stores a real colour without the flag and expects it to survive. A final case stores a colour after the first free and calls the function again.

@@ -1,4 +1,5 @@
-// The kit's bitmap operations: flat pixel memory owned by the library.
+// The kit's bitmap operations: flat pixel memory owned by the library, and the colours that an
+// indexed bitmap starts with.
 
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,27 @@
 
 namespace {
 
+// The 16 basic colours in the order Windows gives them. The members of an entry are blue, green,
+// red and the reserved byte, as KitRgbQuad has them.
+constexpr KitRgbQuad kBasicColours[16] = {
+    {0, 0, 0, 0},        // black
+    {0, 0, 128, 0},      // dark red
+    {0, 128, 0, 0},      // dark green
+    {0, 128, 128, 0},    // dark yellow
+    {128, 0, 0, 0},      // dark blue
+    {128, 0, 128, 0},    // dark magenta
+    {128, 128, 0, 0},    // dark cyan
+    {192, 192, 192, 0},  // light grey
+    {128, 128, 128, 0},  // dark grey
+    {0, 0, 255, 0},      // red
+    {0, 255, 0, 0},      // green
+    {0, 255, 255, 0},    // yellow
+    {255, 0, 0, 0},      // blue
+    {255, 0, 255, 0},    // magenta
+    {255, 255, 0, 0},    // cyan
+    {255, 255, 255, 0},  // white
+};
+
 // Depths of 1, 4 and 8 bits have two to the power of the depth entries, so 4 gives 16; deeper
 // pixels carry their own colours and get 0.
 int ColourCountFor(int bits)
@@ -24,9 +46,34 @@
     }
 }
 
+// The colour that pixel value `index` has by default: black and white at 1 bit, the basic colours
+// at 4 bits, and at 8 bits the grey of that level. `index` must be below ColourCountFor(bits).
+KitRgbQuad DefaultColour(int bits, int index)
+{
+    switch (bits) {
+    case 1: return index == 0 ? kBasicColours[0] : kBasicColours[15];
+    case 4: return kBasicColours[index];
+    default: break;
+    }
+    uint8_t grey = static_cast<uint8_t>(index);
+    return KitRgbQuad{grey, grey, grey, 0};
+}
+
+// Sets NumColors and the colour table to the defaults of the bitmap's depth. The whole table is
+// cleared first, so nothing of an earlier one stays behind the entries in use; deeper pixels end
+// with no colours and an empty table.
+void SetDefaultColours(KitBitmap& bitmap)
+{
+    std::memset(bitmap.Colors, 0, sizeof bitmap.Colors);
+    bitmap.NumColors = ColourCountFor(bitmap.BitsPerPixel);
+    for (int i = 0; i < bitmap.NumColors; ++i)
+        bitmap.Colors[i] = DefaultColour(bitmap.BitsPerPixel, i);
+}
+
 }  // namespace
 
-// Sets geometry and header only, without pixel memory. The record is cleared without freeing what
+// Sets geometry, header and the default colours of the depth, without pixel memory. A caller with
+// colours of its own overwrites the table afterwards. The record is cleared without freeing what
 // it held, so one that owns pixels or palettes must go through L_FREEBITMAP first. A refused call
 // leaves it untouched.
 extern "C" int L_INITBITMAP(KitBitmap* bitmap, int width, int height, int bitsPerPixel)
@@ -48,7 +95,7 @@
     bitmap->Height = height;
     bitmap->BitsPerPixel = bitsPerPixel;
     bitmap->BytesPerRow = static_cast<int32_t>(bytesPerRow);
-    bitmap->NumColors = ColourCountFor(bitsPerPixel);
+    SetDefaultColours(*bitmap);
     bitmap->Info.Size = sizeof(KitBitmapInfoHeader);
     bitmap->Info.Width = width;
     bitmap->Info.Height = height;
@@ -102,6 +149,8 @@
     return kSuccess;
 }
 
+// Frees the pixels and palettes. A colour table that holds palette indices is replaced by the
+// default colours of the depth; one that holds real colours stays as it is.
 extern "C" int L_FREEBITMAP(KitBitmap* bitmap)
 {
     if (!bitmap)
@@ -115,6 +164,10 @@
     bitmap->LockCount = 0;
     bitmap->Palette = nullptr;
     bitmap->FixedPalette = nullptr;
+    // Indices mean nothing without their palette, and once the flag below is cleared they would
+    // be taken for colours. This has to come before the flags change.
+    if (bitmap->Flags & kKitIndexedColours)
+        SetDefaultColours(*bitmap);
     // With the flags and pointers cleared, a second call frees nothing twice. Width, Height and
     // BytesPerRow stay, so L_ALLOCATEBITMAP can follow directly.
     bitmap->Flags &= static_cast<uint16_t>(~(kKitAllocated | kKitFixedPalette | kKitIndexedColours));
